The tests of the fade before a stop point accept sound that is plainly wrong. The end of a faded sentence counts as silent however far below zero its last sample lies, a sentence that should reach the player unchanged may contain louder samples, and the ramp is looked at only in a few spots. A file that is not sound is said to be left alone, but its contents are not compared. Make these checks fail on such faults, and also cover a fade that runs across two play files. A click or jump in the sound should not pass unnoticed.

The stop point tests exist to show what a listener hears before a sleep timer ends the sequence. Several of their checks on the samples are looser than the sentence they are meant to prove. The clearest case is the last sentence of the sequence test, where silence at the end is checked as `EXPECT_LE(last.back(), 1)`. Samples are signed 16-bit values, so this bounds only the positive side.

With a concrete value, suppose the file handed to the player ends in -8000, which is full amplitude with the sign turned. Under the present check -8000 is less than or equal to 1, so the expectation holds and the test calls it silence. With `std::abs` around the sample the value compared is 8000, which is above 1, and the expectation fails. A correct last sample of 0 or 1 passes both ways.

The sentences before the last have the mirror image of this fault. They should reach the player as they were spoken, at a constant 8000, but the check takes only the minimum over the samples. If one sample were 12000 and all the others 8000, the minimum would still be 8000 and nothing would be reported. I use `std::minmax_element` and expect both ends to be 8000. That keeps the existing check and leaves no room for a louder sample, since a sequence whose lowest and highest values are both 8000 is constant.

The ramp itself is only sampled. In the single-file test, the lines that follow the size check look at 0.0, 0.49 and 0.75 seconds. The fade there is silent at 1.0 s and lasts 0.5 s, so at 0.6 s the linear ramp stands at 0.8 and the sample should be 6400. A sample of 0 at that moment would be an audible click, and none of those three spot checks would touch it. For the last sentence of the sequence, the visits to the front, the middle and the back leave the same kind of hole.

So I want one predicate that walks over the whole sound, `follows_fade`, given the samples, the constant amplitude they started from and the `Fade`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller together with the first sample that is off. Putting an `EXPECT_NEAR` inside the loop would be shorter, but a broken ramp would then print thousands of failures for one second at 24000 samples. The leading `::` matters, because inside this namespace `testing` alone means the project's own test helpers.

The predicate could ask `Fade::gain_at` for the expected gain, which is the obvious shortcut. I decide against it, because `apply_fade` probably uses the same function, and an error in it would then agree with itself. `Fade` is documented as full until `length` before `silent_at`, then falling to silence as the square of a linear ramp. I compute that directly: the time left until silence divided by the length, clamped to between 0 and 1, then squared. The clamp gives full gain before the ramp begins, even when the ramp would have begun before the file does.

The tolerance needs a reason, since too tight a value would make the tests depend on rounding. The steepest ramp checked is 10000 down to 0 over 0.5 s, which is 12000 samples. The squared ramp falls fastest at its top, by about 1.7 per sample. Rounding to 16 bits adds less than 1, so a tolerance of 3 covers both, even if the implementation counts its position one sample differently. A click or a gap is far larger than that. The existing spot checks stay as they are, so the exact 10000 before the ramp is still demanded.

The other need is a fade that does not fit into one file. `plan_sentence` is documented to run a timed fade over the last seconds before the stop time and on to the end of the last sentence, so one ramp can cover several play files. Some files then end part-way down it, and others begin part-way down it. The gain arithmetic for that is checked by walking `plan.fade`, but the file written in the single-file test has a fade that begins and ends inside it.

I therefore add a test with two one-second files and a 1.5 s fade across them. The first gets `Fade{Seconds(2.0), Seconds(1.5)}`: it is at full amplitude for half a second and then falls. The second gets `Fade{Seconds(1.0), Seconds(1.5)}`, whose ramp begins half a second before the file starts. At the join the linear ramp is at two thirds, so the gain is four ninths and an amplitude of 10000 becomes about 4444. The end of the first file and the start of the second must both be near that number, and the second must end in silence. Each file is also compared in full against its own ramp.

The file that is not sound has a comment saying it is left alone, while the checks only ask that `play_file_length` and `apply_fade` report failure. An `apply_fade` that truncated the text and then returned false would satisfy them. I keep the written text in a variable and compare the file with it afterwards, using `testing::read_file`, which the test helpers already provide. The documented behaviour allows partly written sound after a failure, but that concerns a failed write; a file that libsndfile cannot read should keep its bytes.

One edge case is an empty vector, for which `follows_fade` would succeed without looking at anything. Each caller asserts the exact number of samples first, so I leave that duty with the callers rather than testing it twice.

I also include `<algorithm>`, because the file uses `std::min_element` today without naming the header, and now needs `std::clamp` and `std::minmax_element` as well. The headers for the fixed-width integers, the sizes and the vectors in the new signature join it. Nothing in the program itself has to change, as the stricter expectations follow from what `Fade` and `apply_fade` already promise.

@@ -3,7 +3,11 @@
 // engine and players shows where it ends and what the player is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/audio/audio_player.h"
 #include "core/audio/stop_point.h"
@@ -20,6 +24,25 @@
 using Seconds = std::chrono::duration<double>;
 
 const Clock::time_point t0 = Clock::now();
+
+// Whether every sample of a sound that was amplitude throughout follows the
+// fade: full before the ramp, then falling with the square of the linear
+// ramp. The ramp is worked out here, not asked of Fade::gain_at, so that an
+// error there cannot agree with itself. Names the first sample that is off.
+::testing::AssertionResult follows_fade(const std::vector<std::int16_t>& samples, int amplitude, const Fade& fade) {
+  // Rounding, and one sample's step down the steepest ramp of these tests.
+  constexpr double kTolerance = 3.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Seconds t(static_cast<double>(i) / FakeEngine::kWavRate);
+    const double ramp = std::clamp((fade.silent_at - t) / fade.length, 0.0, 1.0);
+    const double expected = amplitude * ramp * ramp;
+    if (std::abs(samples[i] - expected) > kTolerance) {
+      return ::testing::AssertionFailure()
+             << "the sample at " << t.count() << " s is " << samples[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlanSentence, FollowsTheStopPoint) {
   const auto after = [](int i) { return StopPoint{i, std::nullopt}; };
@@ -85,6 +108,34 @@
   EXPECT_NEAR(gain, 0.0, 1e-9);
 }
 
+TEST(Fade, RunsOnFromOnePlayFileIntoTheNext) {
+  // One fade of 1.5 s over two play files of a second each: the first ends
+  // part-way down the ramp, the second begins there and ends in silence.
+  testing::ScratchDir dir{"owlore-fade-across"};
+  const struct {
+    const char* name;
+    Fade fade;
+  } files[] = {
+      {"first.wav", Fade{Seconds(2.0), Seconds(1.5)}},
+      {"second.wav", Fade{Seconds(1.0), Seconds(1.5)}},
+  };
+  std::vector<std::vector<std::int16_t>> heard;
+  for (const auto& file : files) {
+    const auto path = dir.path() / file.name;
+    FakeEngine::write_wav(path, std::vector<std::int16_t>(FakeEngine::kWavRate, 10000));
+    ASSERT_TRUE(apply_fade(path.string(), file.fade)) << file.name;
+    const auto samples = FakeEngine::read_wav_samples(path);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(FakeEngine::kWavRate)) << file.name;
+    EXPECT_TRUE(follows_fade(samples, 10000, file.fade)) << file.name;
+    heard.push_back(samples);
+  }
+  EXPECT_EQ(heard[0].front(), 10000);
+  // Where the files meet the ramp is at two thirds: four ninths of the amplitude.
+  EXPECT_NEAR(heard[0].back(), 4444, 3);
+  EXPECT_NEAR(heard[1].front(), 4444, 3);
+  EXPECT_LE(std::abs(heard[1].back()), 1);
+}
+
 TEST(Fade, IsWrittenIntoThePlayFile) {
   testing::ScratchDir dir{"owlore-fade"};
   const auto path = dir.path() / "sentence.wav";
@@ -95,6 +146,7 @@
   ASSERT_TRUE(apply_fade(path.string(), Fade{Seconds(1.0), Seconds(0.5)}));
   const auto samples = FakeEngine::read_wav_samples(path);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(FakeEngine::kWavRate));
+  EXPECT_TRUE(follows_fade(samples, 10000, Fade{Seconds(1.0), Seconds(0.5)}));
   const auto at = [&](double s) { return samples[static_cast<std::size_t>(s * FakeEngine::kWavRate)]; };
   EXPECT_EQ(at(0.0), 10000);
   EXPECT_EQ(at(0.49), 10000);
@@ -103,9 +155,11 @@
 
   // A file that is not sound is left alone.
   const auto text = dir.path() / "text.wav";
-  std::ofstream(text) << "0.1 log\n";
+  const std::string not_sound = "0.1 log\n";
+  std::ofstream(text) << not_sound;
   EXPECT_FALSE(play_file_length(text.string()));
   EXPECT_FALSE(apply_fade(text.string(), Fade{Seconds(1.0), Seconds(0.5)}));
+  EXPECT_EQ(testing::read_file(text), not_sound);
 }
 
 class StopPointSequenceTest : public ::testing::Test {
@@ -138,13 +192,16 @@
   for (const char* text : {"B.", "C."}) {
     const auto heard = FakeEngine::read_wav_samples(engine_->path_of(text) + ".heard");
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(FakeEngine::kWavRate)) << text;
-    EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), 8000) << text;
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_EQ(*lowest, 8000) << text;
+    EXPECT_EQ(*highest, 8000) << text;
   }
   const auto last = FakeEngine::read_wav_samples(engine_->path_of("D.") + ".heard");
   ASSERT_EQ(last.size(), static_cast<std::size_t>(FakeEngine::kWavRate));
   EXPECT_EQ(last.front(), 8000);
   EXPECT_NEAR(last[last.size() / 2], 2000, 2);
-  EXPECT_LE(last.back(), 1);
+  EXPECT_LE(std::abs(last.back()), 1);
+  EXPECT_TRUE(follows_fade(last, 8000, Fade{Seconds(1.0), Seconds(1.0)}));
 }
 
 TEST_F(StopPointSequenceTest, AtATimeTheSentenceThenHeardIsPlayedToItsEnd) {
